When a fatal assertion fails during the setup of the GIF animation test in the picture drawing tests, the test returns without undoing that setup. The window stays open, its class stays registered, and the window procedure still points at a player that has been destroyed. The window, the class and the pointer should be cleaned up however the test ends, so that one failure cannot crash or fail later tests.

The animation test registers the class "PictureDrawGifTest", opens a popup with CreateWindowExA, stores the address of its local player in g_windowPlayer, and asserts that StartGifInWindow succeeds. The matching DestroyWindow and UnregisterClassA calls are the last two statements of the test. A failed ASSERT in GoogleTest returns from the test function, so any fatal failure after registration skips both calls. The EXPECT checks do not return, so they are not part of the problem.

Suppose StartGifInWindow returns false. At present the test returns at that assertion, the player is destroyed, and g_windowPlayer keeps the address of the dead object while the visible window still exists. If anything later in the process dispatches a WM_PAINT to that window, the window procedure probably hands the dangling pointer to PaintGifInWindow. If CreateWindowExA returns 0 instead, only the class is left behind. When the tests are repeated in one process, RegisterClassA then probably returns 0 for the name that is already taken, and that second failure hides the first.

I want the cleanup tied to scope, so I am putting the setup into a small class, GifTestWindow, whose destructor reverses it. The constructor keeps the present order: it registers the class, creates the window, then sets g_windowPlayer. The destructor clears the pointer first, so a paint sent during teardown finds no player, then destroys the window and unregisters the class. The alternative is to repeat the cleanup before each early return, but that means giving up the plain ASSERT macros, and it is easily forgotten when another assertion is added. Surface already manages its GDI handles through a constructor and destructor, so this fits the style of the tests.

Partial setup needs care. If registration fails, the constructor returns with hwnd_ still 0 and registered_ false, so the destructor only clears the pointer. If registration succeeds but the window handle is 0, DestroyWindow is skipped and the class is still unregistered. With StartGifInWindow returning false, all three steps run and g_windowPlayer ends as 0. The object also has to be declared after the player, because locals are destroyed in reverse order and the window must go while the player is still alive. I note that in a comment, since the order of the two declarations decides which object is destroyed first. The destructor does not stop the player: a failed start should leave no animation running, and stopping it on the normal path remains the test's own job.

The assertions on registration and on the handle both stay, now reading from the object, and hwnd remains a local, so the later checks need no change. On a passing run the window and class are released when the scope ends, right after the last pixel check, which is effectively where the explicit calls stand today. I am not adding a separate test for the cleanup, because it would have to force a fatal failure inside the setup, and the existing animation test already exercises the complete path through the constructor and destructor.

@@ -451,6 +451,34 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// An 8 x 8 popup whose paints draw `player`. The destructor undoes the whole setup, so a failed
+// ASSERT that leaves the test early cannot leave a window painting a destroyed player.
+class GifTestWindow {
+ public:
+  explicit GifTestWindow(GifPlayer* player) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = GifWindowProc;
+    wc.lpszClassName = kClassName;
+    registered_ = RegisterClassA(&wc) != 0;
+    if (!registered_) return;
+    hwnd_ = CreateWindowExA(0, kClassName, "gif", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, 0, 0, 0, nullptr);
+    g_windowPlayer = player;
+  }
+  // The pointer is cleared first, so no paint during the teardown reaches the player.
+  ~GifTestWindow() {
+    g_windowPlayer = nullptr;
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (registered_) UnregisterClassA(kClassName, 0);
+  }
+  bool registered() const { return registered_; }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  static constexpr const char* kClassName = "PictureDrawGifTest";
+  bool registered_ = false;
+  HWND hwnd_ = 0;
+};
+
 TEST(PictureDraw, AnimationRepaintsTheWindow) {
   // Two full frames, red then blue, 50 ms each.
   testing::GifFrameSpec red, blue;
@@ -467,14 +495,12 @@
   ASSERT_TRUE(player.Load(gif));
   ASSERT_FALSE(player.singleImage());
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = GifWindowProc;
-  wc.lpszClassName = "PictureDrawGifTest";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  // An 8 x 8 popup, larger than the 4 x 4 canvas, so (6, 6) lies outside it.
-  HWND hwnd = CreateWindowExA(0, "PictureDrawGifTest", "gif", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, 0, 0, 0, nullptr);
+  // Declared after the player, so the window is gone before the player is destroyed. It is larger
+  // than the 4 x 4 canvas, so (6, 6) lies outside the canvas.
+  const GifTestWindow window(&player);
+  ASSERT_TRUE(window.registered());
+  const HWND hwnd = window.hwnd();
   ASSERT_NE(hwnd, 0u);
-  g_windowPlayer = &player;
   ASSERT_TRUE(StartGifInWindow(&player, hwnd));
   EXPECT_FALSE(StartGifInWindow(&player, hwnd));  // already running
   bool sawRed = false, sawBlue = false;
@@ -497,8 +523,6 @@
   EXPECT_TRUE(sawBlue);
   // Outside the canvas the window keeps its own background.
   EXPECT_NE(SigTestWindowPixel(hwnd, 6, 6), RGB(0, 0, 255));
-  DestroyWindow(hwnd);
-  UnregisterClassA("PictureDrawGifTest", 0);
 }
 
 }  // namespace
